The tests that look at the content of the scaled picture, a partial redraw, the cell under the pointer and the pixels of a run of cells all work at scale 3. Rows are 1.2 k tall and rounded, so a mistake at another scale could pass. The partial redraw also uses a plain blue screen, so it would miss a cell copied from the wrong place or swapped red and green. Please cover scales 1 to 5 and a window too small for the picture, use varied content for the redraw, and check that the rectangle reported for a run of cells matches the pixels actually drawn.

The scaled picture stands in a window at a whole factor k, with each machine pixel k wide and 1.2 k tall. The widths are exact, but the heights are rounded to whole screen pixels, so the rounding pattern depends on k. That rounding is where an off-by-one would hide, and it is why a test at one scale says little about the others.

At present the sampling test uses one window of 1000 x 800, which gives k 3. The partial redraw uses 960 x 720, again k 3. The pointer cases share a fixed FitViewport(1000, 800), and both viewports that the rectangle cases name, Scale3 and Overhanging, have scale 3. A scaler or a pointer mapping that is right at 3 and wrong at 1 or 4 would satisfy all of these checks.

The partial redraw has a second weakness, which is its content. It sets the background to blue, renders nothing else, and expects 0xFFAA0000 for the drawn pixels. If ScaleCells wrote the right rectangle but copied the picture from column 0 instead of column 10, every pixel would still be blue and the test would pass. The same goes for the pixel format: blue has no red or green in it, so exchanging redShift and greenShift would change nothing that the test compares.

The sampling test already has the content I want: a glyph code and a colour that change from one cell to the next. I move that loop into FillScreen, with its formulas unchanged, and use it for the partial redraw too. Inventing a second pattern would only add something else to understand.

For the windows I choose a parameterised fixture, ScaledPictures, over a loop inside each test. A loop would be shorter, but a failed ASSERT would stop it at the first bad window, and the report would need the window written into every message. With a WindowCase each size has its own name and runs on its own, which is how the pointer and rectangle cases are already arranged with ByName.

The windows are 322 x 242, 700 x 1000, 960 x 720, 1000 x 800, 1300 x 1000 and 1610 x 1210, which give scales 1, 2, 3, 3, 4 and 5, plus 200 x 100, where nothing is shown. Both sizes used today stay in the list, so nothing that is checked now is lost. Scale 5 is worth having because 1.2 k is then exactly 6 and no rounding happens, while scales 1 to 4 all round. All the windows except 960 x 720 leave an untouched area around the picture or show no picture at all.

The partial redraw needs a small adjustment for windows with a border. Today it asserts that CellAt is true for every pixel, which holds only because 960 x 720 is filled completely. I replace that with the more general expectation that CellAt is true exactly when the pixel lies inside the viewport. At 960 x 720 this says the same as before, and elsewhere it also checks that the border belongs to no cell.

For the colours I expect the picture's own pixel, repacked with red lowest. The helper RedLowest does the repacking with plain masks and shifts, and a static_assert ties it to the old literal, so blue still has to become 0xFFAA0000. I widen the run from three columns to seven. Columns 11 to 13 of rows 5 and 6 would hold colours 0 to 3 only, which would leave red untested; columns 11 to 17 of row 5 hold colours 0 to 6. The last is brown, 0xAA5500, which must arrive as 0xFF0055AA, and an exchange of red and green would give a different number.

The rectangle cases check CellsRect against written numbers, but nothing in them relates those numbers to what ScaleCells writes. The renderer's header describes CellsRect as what a front end sends on after ScaleCells, so a rectangle one row too short would leave stale pixels on the screen. I add a test that scales one run of cells into an untouched area and requires the changed pixels to be exactly the pixels of the rectangle. It takes single cells at three corners, a run in the middle and a whole row.

That comparison relies on a marker that no drawn pixel can equal. With Xrgb8888 nothing is set in the top byte, so 0x12345678 cannot come out of the picture. I use if and FAIL there rather than ASSERT_EQ, because five runs over the larger windows make several million comparisons, and the plain test keeps them cheap.

I keep the numeric cases as well and extend them, since agreement between two functions does not prove that both are right. At scale 1, a cell is 8 wide and 9.6 tall, so row tops fall at 0, 10 and 19. With the picture at (1, 1), the first row is 10 pixels tall from y 1 and the second is 9 tall from y 11. At scale 4, a row is 38.4 tall with tops at 0, 38 and 77, so the heights run 38 and then 39.

The pointer cases get a width and a height that default to 1000 x 800, placed last in CellCase so that the existing designated initialisers still compile as they stand. In the 322 x 242 window the area pixel (8, 10) is the last of cell (1, 1) and (9, 11) is the first of cell (2, 2). In 1920 x 1080 the picture starts at (320, 60), so (351, 97) and (352, 98) are the corresponding pair. No pointer case tries these pixels today; under the new ones a boundary that is off by one at either scale fails by name.

The small window deserves its own thought, because its scale is 0 and x / v.scale would divide by zero. In the sampling test the width of 0 sends every pixel down the border branch first. In the partial redraw, drawn is false whenever the pixel is outside the viewport, so the division is never reached. The header promises that nothing is inside such a viewport, so CellAt has to answer false there, and one pointer case states that directly.

Two tests change their names when they move to the new fixture, so a filter that spells out the old names would probably need updating. The program itself does not change, and every new expectation follows from the renderer's documented rounding and placement. If one of them fails, it points to a fault in the renderer at a scale that has not been examined closely so far.

@@ -41,6 +41,15 @@
   SetForeground(colour);
   PutAt(static_cast<std::int16_t>(row), static_cast<std::int16_t>(col),
         std::string(1, static_cast<char>(code)));
+}
+
+// Glyph codes and colours that change from each cell to the next, over blue,
+// so that a cell drawn from another's place can be told.
+void FillScreen() {
+  SetBackground(Blue);
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenCols; ++c)
+      PutCode(r, c, static_cast<std::uint8_t>(r * 40 + c), static_cast<std::int16_t>((r + c) % 16));
 }
 
 struct GlyphCase {
@@ -254,14 +263,17 @@
   int px, py;
   bool inside;
   std::int16_t row = 0, col = 0;
+  int width = 1000, height = 800;  // the window
 };
 
 class PointerCells : public ::testing::TestWithParam<CellCase> {};
 
 // In a 1000 x 800 window: k 3, the picture at (20, 40), cells 24 x 28.8.
+// In 322 x 242: k 1, at (1, 1), cells 8 x 9.6.
+// In 1920 x 1080: k 4, at (320, 60), cells 32 x 38.4.
 TEST_P(PointerCells, UnderThePointer) {
   const CellCase c = GetParam();
-  const Viewport v = FitViewport(1000, 800);
+  const Viewport v = FitViewport(c.width, c.height);
   std::int16_t row = -1, col = -1;
   ASSERT_EQ(CellAt(v, c.px, c.py, row, col), c.inside);
   if (!c.inside) return;
@@ -279,18 +291,39 @@
         CellCase{.name = "LeftBorder", .px = 19, .py = 400, .inside = false},
         CellCase{.name = "AboveThePicture", .px = 500, .py = 39, .inside = false},
         CellCase{.name = "RightBorder", .px = 980, .py = 400, .inside = false},
-        CellCase{.name = "BelowThePicture", .px = 500, .py = 760, .inside = false}),
+        CellCase{.name = "BelowThePicture", .px = 500, .py = 760, .inside = false},
+        CellCase{.name = "Scale1LastOfFirstCell", .px = 8, .py = 10, .inside = true,
+                 .row = 1, .col = 1, .width = 322, .height = 242},
+        CellCase{.name = "Scale1FirstOfSecondCell", .px = 9, .py = 11, .inside = true,
+                 .row = 2, .col = 2, .width = 322, .height = 242},
+        CellCase{.name = "Scale1BottomRight", .px = 320, .py = 240, .inside = true,
+                 .row = 25, .col = 40, .width = 322, .height = 242},
+        CellCase{.name = "Scale1RightBorder", .px = 321, .py = 100, .inside = false,
+                 .width = 322, .height = 242},
+        CellCase{.name = "Scale4LastOfFirstCell", .px = 351, .py = 97, .inside = true,
+                 .row = 1, .col = 1, .width = 1920, .height = 1080},
+        CellCase{.name = "Scale4FirstOfSecondCell", .px = 352, .py = 98, .inside = true,
+                 .row = 2, .col = 2, .width = 1920, .height = 1080},
+        CellCase{.name = "NotShown", .px = 100, .py = 50, .inside = false,
+                 .width = 200, .height = 100}),
     ByName{});
+
+// A window for the scaled picture: the rows of 1.2 k round differently at
+// each scale.
+struct WindowCase {
+  const char* name;
+  int width, height;
+};
+
+class ScaledPictures : public Fresh, public ::testing::WithParamInterface<WindowCase> {};
 
 // Scaled into a window and sampled back at each machine pixel's rows, the
 // picture comes back whole, and the black around it stays untouched.
-TEST_F(Pixels, ScaledPictureSamplesBackAndKeepsTheBorder) {
-  SetBackground(Blue);
-  for (int r = 1; r <= ScreenRows; ++r)
-    for (int c = 1; c <= ScreenCols; ++c)
-      PutCode(r, c, static_cast<std::uint8_t>(r * 40 + c), static_cast<std::int16_t>((r + c) % 16));
+TEST_P(ScaledPictures, SampleBackAndKeepTheBorder) {
+  const WindowCase window = GetParam();
+  FillScreen();
   const auto picture = Render();
-  const int width = 1000, height = 800;
+  const int width = window.width, height = window.height;
   const Viewport v = FitViewport(width, height);
   std::vector<std::uint32_t> area(static_cast<std::size_t>(width) * height, 0x12345678);
   ScaleCells(*picture, v, Xrgb8888, area.data(), width, 0, 0, ScreenRows, ScreenCols);
@@ -306,24 +339,73 @@
     }
 }
 
-// Redrawing some cells writes their pixels and nothing beside them.
-TEST_F(Pixels, ScalingSomeCellsWritesOnlyThem) {
-  SetBackground(Blue);
+// A 0xRRGGBB colour as an opaque pixel with red in the lowest byte.
+constexpr std::uint32_t RedLowest(std::uint32_t rgb) {
+  return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+static_assert(RedLowest(BlueRgb) == 0xFFAA0000u);
+
+// Redrawing some cells writes their own pixels, in the area's format, and
+// nothing beside them. Columns 11 to 17 of row 5 have the colours 0 to 6, the
+// last of them brown, 0xAA5500, whose red, green and blue all differ.
+TEST_P(ScaledPictures, SomeCellsWriteOnlyTheirPixels) {
+  const WindowCase window = GetParam();
+  FillScreen();
   const auto picture = Render();
-  const int width = 960, height = 720;
+  const int width = window.width, height = window.height;
   const Viewport v = FitViewport(width, height);
   std::vector<std::uint32_t> area(static_cast<std::size_t>(width) * height, 0);
   ScaleCells(*picture, v, {.redShift = 0, .greenShift = 8, .blueShift = 16, .opaque = 0xFF000000},
-             area.data(), width, 4, 10, 2, 3);
+             area.data(), width, 4, 10, 2, 7);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
+      const int x = px - v.x, y = py - v.y;
+      const bool shown = x >= 0 && y >= 0 && x < v.width && y < v.height;
       std::int16_t row = 0, col = 0;
-      ASSERT_TRUE(CellAt(v, px, py, row, col));
-      const bool drawn = row >= 5 && row <= 6 && col >= 11 && col <= 13;
-      ASSERT_EQ(area[static_cast<std::size_t>(py) * width + px], drawn ? 0xFFAA0000u : 0u)
+      ASSERT_EQ(CellAt(v, px, py, row, col), shown) << px << ", " << py;
+      const bool drawn = shown && row >= 5 && row <= 6 && col >= 11 && col <= 17;
+      ASSERT_EQ(area[static_cast<std::size_t>(py) * width + px],
+                drawn ? RedLowest(picture->pixels[MachineRowAt(v, y)][x / v.scale]) : 0u)
           << px << ", " << py;
     }
 }
+
+// A front end sends on CellsRect's pixels after ScaleCells: they are exactly
+// the ones that were written.
+TEST_P(ScaledPictures, RectOfCellsIsWhatScalingThemWrites) {
+  const WindowCase window = GetParam();
+  FillScreen();
+  const auto picture = Render();
+  const int width = window.width, height = window.height;
+  const Viewport v = FitViewport(width, height);
+  constexpr std::uint32_t Untouched = 0x12345678;
+  const int runs[][3] = {{0, 0, 1}, {0, 39, 1}, {7, 12, 5}, {12, 0, 40}, {24, 39, 1}};
+  for (const auto& [row, col, cols] : runs) {
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(width) * height, Untouched);
+    ScaleCells(*picture, v, Xrgb8888, area.data(), width, row, col, 1, cols);
+    const PixelRect r = CellsRect(v, width, height, row, col, cols);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) {
+        const bool written = area[static_cast<std::size_t>(py) * width + px] != Untouched;
+        const bool inside =
+            px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+        if (written != inside)
+          FAIL() << "pixel " << px << ", " << py << " of " << cols << " cells from row " << row
+                 << ", column " << col << (written ? " written" : " not written");
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ScaledPictures,
+    ::testing::Values(WindowCase{.name = "Scale1", .width = 322, .height = 242},
+                      WindowCase{.name = "Scale2", .width = 700, .height = 1000},
+                      WindowCase{.name = "Scale3Exact", .width = 960, .height = 720},
+                      WindowCase{.name = "Scale3", .width = 1000, .height = 800},
+                      WindowCase{.name = "Scale4", .width = 1300, .height = 1000},
+                      WindowCase{.name = "Scale5", .width = 1610, .height = 1210},
+                      WindowCase{.name = "NotShown", .width = 200, .height = 100}),
+    ByName{});
 
 // The whole picture scaled into an area of exactly its size, with a guard
 // on either side: nothing is written outside the area, and inside it only
@@ -376,6 +458,10 @@
 constexpr Viewport Scale3 = {.scale = 3, .x = 20, .y = 40, .width = 960, .height = 720};
 // The same picture placed partly off a 500 x 300 area.
 constexpr Viewport Overhanging = {.scale = 3, .x = -100, .y = -50, .width = 960, .height = 720};
+// In 322 x 242: rows of 9.6, from 0, 10 and 19.
+constexpr Viewport Scale1 = {.scale = 1, .x = 1, .y = 1, .width = 320, .height = 240};
+// In 1300 x 1000: rows of 38.4, from 0, 38 and 77.
+constexpr Viewport Scale4 = {.scale = 4, .x = 10, .y = 20, .width = 1280, .height = 960};
 
 INSTANTIATE_TEST_SUITE_P(
     Pixels, CellsRects,
@@ -397,7 +483,17 @@
                  .areaHeight = 300, .row = 5, .col = 20, .cols = 20,
                  .expected = {380, 94, 120, 29}},
         RectCase{.name = "BelowTheArea", .viewport = Overhanging, .areaWidth = 500,
-                 .areaHeight = 300, .row = 24, .col = 0, .cols = 40, .expected = {}}),
+                 .areaHeight = 300, .row = 24, .col = 0, .cols = 40, .expected = {}},
+        RectCase{.name = "Scale1FirstRow", .viewport = Scale1, .areaWidth = 322,
+                 .areaHeight = 242, .row = 0, .col = 0, .cols = 1, .expected = {1, 1, 8, 10}},
+        RectCase{.name = "Scale1SecondRow", .viewport = Scale1, .areaWidth = 322,
+                 .areaHeight = 242, .row = 1, .col = 2, .cols = 3, .expected = {17, 11, 24, 9}},
+        RectCase{.name = "Scale4FirstRow", .viewport = Scale4, .areaWidth = 1300,
+                 .areaHeight = 1000, .row = 0, .col = 0, .cols = 1,
+                 .expected = {10, 20, 32, 38}},
+        RectCase{.name = "Scale4SecondRow", .viewport = Scale4, .areaWidth = 1300,
+                 .areaHeight = 1000, .row = 1, .col = 0, .cols = 40,
+                 .expected = {10, 58, 1280, 39}}),
     ByName{});
 
 // The maskable icon at the page's sizes: the icon's glyphs, a whole scale of
